Setting a data packet cell to Null or Empty leaves its previous number or text in the column. Two packets with the same visible contents can then compare unequal, and a large replaced text stays in memory. Appending has a related weakness: if memory runs out while the stores grow, some are longer than others and the packet is left with a half-made row.

A cleared cell should keep nothing of its old value, and a failed append should leave the packet exactly as it was. Conversion errors must keep their current texts, including the field name.

SetValue has two paths today. For an empty or null variant it changes only c.States[Row] and returns, and its comment says outright that the stored value stays behind. For anything else it converts the variant into c.Texts[Row] or c.Numbers[Row] and then marks the cell Valued. Reading is safe because PutCell tests the state first, so a caller who asks for the value never sees the leftover.

The leftover still matters in two ways. TDataPacket and TPacketColumn are compared with a defaulted operator==, which compares the stores as well as the states. A text replaced by Null also keeps its memory for as long as the packet lives, or until that cell gets another value.

Take an integer field in a one-row packet. Setting the cell to 7 and then to Null leaves the state Null and 7 in Numbers. A second packet whose cell goes straight to Null has the same state and 0 in Numbers, because the resize in AppendEmptyRows zero-fills it. Both cells read as Null, yet the packets are unequal. Once clearing resets the store, both hold Null and 0, and they compare equal.

AppendRow has a different problem with a similar cause, which is that it writes into the packet before it knows that the write can finish. It adds an empty row, sets the row state, calls SetValue field by field, and on any exception pops the row again. The catch block has to work out which store each column uses by comparing sizes with FRowStates, and a comment in AppendEmptyRows warns that the undo depends on the unused store staying empty.

That undo also misses a case, because the call to AppendEmptyRows(1) sits outside the try block. AppendEmptyRows lengthens FRowStates first and then each column in turn. Suppose a packet has 3 rows and an allocation fails at the first column's States. FRowStates then has 4 entries while the column still has 3, so RowCount() reports a row that the columns do not hold, and reading that row would index past the end.

I could patch each spot separately: reset the store in the null branch, and move AppendEmptyRows(1) inside the try block. The second patch does not work with the present undo, though. The undo pops States from every column unconditionally, so after a partial growth it would remove a real row's state from the columns that had not grown yet. It would need yet more size comparisons, and direct callers of AppendEmptyRows would still get no protection.

I prefer to separate conversion from storage. PackCell takes a field and a variant and returns a TPackedCell with a state, a number and a text, without touching any packet. StoreCell writes such a cell into a column. Everything that can raise because of the value happens in PackCell, and StoreCell is noexcept, since it only moves a QString or assigns an integer and then sets the state.

Clearing a cell then needs no special rule. PackCell returns a cell with the default number 0 and an empty text for both Empty and Null, and StoreCell always writes the store that the field uses. SetValue reduces to packing and storing. A failed conversion still leaves the former state and value alone, because the exception leaves PackCell before StoreCell runs.

In AppendRow I pack all the values into a local vector first, then grow the packet by one row, then store the cells. Take fields A and B, both integers, and the values 5 and the text "abc", which I expect the variant conversion to reject. Today the row is added, 5 is written, the second conversion raises and the catch block removes the row. With the new order 5 is packed, "abc" raises, and the packet has not been touched at all. The caller gets the same EDatabaseError in both cases, with the text "Invalid value for field B: " followed by the conversion's own message, since that catch moves into PackCell unchanged. Fields are still converted in order, so the first bad one is still the one named.

AppendEmptyRows needs the same discipline for memory. I split it into two passes: the first obtains capacity for FRowStates, for every States and for the store each field uses, and the second resizes them. Only the first pass can fail, and it changes no length. The resizes then stay within capacity and only construct bytes, integers and empty QStrings, so they cannot raise. Some vectors may keep extra capacity after a failure, but the contents and the row count are untouched.

The obvious call for the first pass is reserve(rows), but that is a trap here. AppendRow grows by one row at a time, and reserving the exact size may reallocate on every call, which makes building a long packet quadratic. MakeRoom therefore acts only when the capacity is too small, and then asks for the larger of the needed size and twice the current capacity. With a capacity of 4 and a need for 5 it reserves at least 8, while a reader that asks for 1000 rows at once on an empty packet requests 1000 directly. This needs std::max, hence the algorithm header.

The cost is one temporary vector of packed cells per AppendRow call. The provider code on the server side appends result rows this way, so it is a hot path to some degree. Converted texts are moved into the columns and not copied, so the extra work is one allocation per row, which I accept in exchange for dropping the undo and its size comparisons.

One thing still has to be checked: whether any code reads Numbers or Texts directly for a cell whose state is Null or Empty and counts on the old value. That is probably not the case, since such a value has no defined meaning. PutCell keeps testing the state first, because the 0 or empty text now behind a cleared cell is filler and must not be handed out as a value. Several comments also describe the old arrangement, among them the one in Number that names SetValue and the one about the undo, and they have to follow.

Tests should pin down the clearing for both stores: set an integer cell and a string cell, clear them to Null and to Empty, and compare the packet with one that never held the values. A second test should append a row whose last value fails, expect EDatabaseError naming that field, compare the packet with a copy taken beforehand, and then append a good row to show that the columns still line up. Failed allocation is harder to provoke in a unit test, so I would rely there on the order of the two passes.

@@ -1,15 +1,16 @@
 /*
  * Stores a data packet's rows by column, with a state for each cell and its value as either text
- * or a 64-bit number. SetValue packs a variant into that form, and Value and RowValues unpack it
- * through PutCell. A table maps field types to the packet's type names and back. IsTextKind
- * decides which of the two stores a field uses, and each store in use must stay as long as the
- * list of row states. AppendEmptyRows grows them together, and AppendRow takes its row back if a
- * value fails.
+ * or a 64-bit number. PackCell turns a variant into that form and StoreCell writes it, for SetValue
+ * and AppendRow alike; Value and RowValues unpack it through PutCell. A table maps field types to
+ * the packet's type names and back. IsTextKind decides which of the two stores a field uses, and
+ * each store in use must stay as long as the list of row states. AppendEmptyRows grows them
+ * together or not at all, and AppendRow converts its whole row before it grows anything.
  */
 #include "platform/db/DataPacket.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -134,9 +135,46 @@
         case ftBoolean: return v.AsBoolean() ? 1 : 0;
         default: PacketTypeOf(DataType);  // raises for a kind no packet carries
     }
-    // Only the text kinds get here, as PacketTypeOf accepts them; SetValue stores those in Texts
-    // and does not call Number for them.
+    // Only the text kinds get here, as PacketTypeOf accepts them; PackCell keeps those as text and
+    // does not call Number for them.
     return 0;
+}
+
+// A cell in its stored form, before it enters a column. The field's kind decides whether Number or
+// Text holds the value; the other one keeps its default, and so do both in an empty or null cell.
+struct TPackedCell {
+    quint8 State = TPacketColumn::Empty;
+    qint64 Number = 0;
+    QString Text;
+};
+
+// Converts a value for its field without touching a packet, so a failure here changes nothing.
+TPackedCell PackCell(const TPacketField& f, const Variant& Value) {
+    TPackedCell cell;
+    if (VarIsEmpty(Value)) return cell;
+    if (VarIsNull(Value)) {
+        cell.State = TPacketColumn::Null;
+        return cell;
+    }
+    try {
+        if (IsTextKind(f.DataType))
+            cell.Text = f.DataType == ftBlob || f.DataType == ftGraphic ? BlobBytes(Value) : Value.AsString();
+        else
+            cell.Number = Number(f.DataType, Value);
+    } catch (const Exception& E) {
+        // Raised again with the field's name, which the conversion does not know.
+        throw EDatabaseError(u"Invalid value for field %1: %2"_s.arg(f.Name, E.Message()));
+    }
+    cell.State = TPacketColumn::Valued;
+    return cell;
+}
+
+// Writes a packed cell over whatever the row held. The store is written for empty and null cells
+// too: an old value left behind would make packets of equal contents compare unequal.
+void StoreCell(TFieldType DataType, TPacketColumn& c, size_t Row, TPackedCell&& Cell) noexcept {
+    if (IsTextKind(DataType)) c.Texts[Row] = std::move(Cell.Text);
+    else c.Numbers[Row] = Cell.Number;
+    c.States[Row] = Cell.State;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 // Hands Put the cell as PutPacketValue does, Empty and Null as variants.
 template <class P>
 decltype(auto) PutCell(TFieldType DataType, const TPacketColumn& c, size_t Row, P&& Put) {
-    // The state is tested first, since an empty or null cell may still hold an old number or text.
+    // The state is tested first, since the 0 or empty text behind an empty or null cell is only
+    // filler and not a value.
     if (c.States[Row] == TPacketColumn::Empty) return Put(Unassigned());
     if (c.States[Row] == TPacketColumn::Null) return Put(Null());
     if (IsTextKind(DataType)) return PutPacketValue(DataType, 0, c.Texts[Row], Put);
@@ -180,35 +219,41 @@
 }
 
 void TDataPacket::SetValue(size_t Row, size_t Field, const Variant& Value) {
-    TPacketColumn& c = FColumns[Field];
-    if (VarIsEmpty(Value) || VarIsNull(Value)) {
-        // Only the state changes; the stored value stays behind and is not read until a new one is
-        // set.
-        c.States[Row] = VarIsEmpty(Value) ? TPacketColumn::Empty : TPacketColumn::Null;
-        return;
-    }
     const TPacketField& f = FFields[Field];
-    try {
-        if (IsTextKind(f.DataType))
-            c.Texts[Row] = f.DataType == ftBlob || f.DataType == ftGraphic ? BlobBytes(Value) : Value.AsString();
-        else
-            c.Numbers[Row] = Number(f.DataType, Value);
-    } catch (const Exception& E) {
-        // Raised again with the field's name, which the conversion does not know.
-        throw EDatabaseError(u"Invalid value for field %1: %2"_s.arg(f.Name, E.Message()));
-    }
-    // Set last, so a failed conversion leaves the cell's former state and value in place.
-    c.States[Row] = TPacketColumn::Valued;
-}
+    // Packed in full first, so a failed conversion leaves the cell's former state and value in
+    // place.
+    TPackedCell cell = PackCell(f, Value);
+    StoreCell(f.DataType, FColumns[Field], Row, std::move(cell));
+}
+
+namespace {
+
+// Gets capacity for Rows entries and leaves the length alone. The capacity at least doubles when it
+// grows, since reserving the exact size could reallocate for every single appended row.
+template <class T>
+void MakeRoom(std::vector<T>& Store, size_t Rows) {
+    if (Store.capacity() < Rows) Store.reserve(std::max(Rows, Store.capacity() * 2));
+}
+
+}  // namespace
 
 void TDataPacket::AppendEmptyRows(size_t Count) {
     const size_t rows = RowCount() + Count;
+    // All memory is obtained before any length changes. If it runs out here, the packet still has
+    // its old rows and its stores still agree.
+    MakeRoom(FRowStates, rows);
+    for (size_t i = 0; i < FFields.size(); ++i) {
+        TPacketColumn& c = FColumns[i];
+        MakeRoom(c.States, rows);
+        if (IsTextKind(FFields[i].DataType)) MakeRoom(c.Texts, rows);
+        else MakeRoom(c.Numbers, rows);
+    }
+    // From here on nothing allocates, so nothing can fail.
     FRowStates.resize(rows, rsUnmodified);
     for (size_t i = 0; i < FFields.size(); ++i) {
         TPacketColumn& c = FColumns[i];
         c.States.resize(rows, TPacketColumn::Empty);
-        // Only the store the field uses grows; the other stays empty, and AppendRow's undo counts
-        // on that.
+        // Only the store the field uses grows; the other stays empty.
         if (IsTextKind(FFields[i].DataType)) c.Texts.resize(rows);
         else c.Numbers.resize(rows);
     }
@@ -217,22 +262,15 @@
 void TDataPacket::AppendRow(int RowState, const std::vector<Variant>& Values) {
     if (Values.size() != FFields.size())
         throw EDatabaseError(u"A data packet row of %1 values for %2 fields"_s.arg(Values.size()).arg(FFields.size()));
-    // The row must exist before SetValue can index into it.
+    // Every value is converted before the packet grows, so a bad one leaves no row to take back.
+    std::vector<TPackedCell> cells;
+    cells.reserve(Values.size());
+    for (size_t i = 0; i < Values.size(); ++i) cells.push_back(PackCell(FFields[i], Values[i]));
+    const size_t row = RowCount();
     AppendEmptyRows(1);
-    FRowStates.back() = RowState;
-    try {
-        for (size_t i = 0; i < Values.size(); ++i) SetValue(RowCount() - 1, i, Values[i]);
-    } catch (...) {
-        // Dropped first, so that its size is the old row count. If a fourth row fails, 3 states
-        // remain: a store of 4 is longer and loses one, while the unused store of 0 is left alone.
-        FRowStates.pop_back();
-        for (TPacketColumn& c : FColumns) {
-            c.States.pop_back();
-            if (c.Texts.size() > FRowStates.size()) c.Texts.pop_back();
-            if (c.Numbers.size() > FRowStates.size()) c.Numbers.pop_back();
-        }
-        throw;
-    }
+    FRowStates[row] = RowState;
+    for (size_t i = 0; i < cells.size(); ++i)
+        StoreCell(FFields[i].DataType, FColumns[i], row, std::move(cells[i]));
 }
 
 int TDataPacket::IndexOfField(const QString& Name) const {
